Number patterns have no way to keep a column of numbers aligned. "0" fills unused places with zeros and "#" leaves them out, so values of different length end up with different widths. Please make "?" a digit placeholder that writes a space where "#" would write nothing, before and after the decimal point. With grouping, the place of an unused thousands separator should be blank too, so that 12 under "?,??0" is as wide as 1234. A bare "?" prints as itself today; after this, a literal question mark has to be escaped or quoted.

The pattern language offers two digit placeholders. A "0" place always writes a digit, and a "#" place writes one only when it is significant. Neither helps someone who prints several numbers under each other in a fixed-width font, because "#" makes short numbers narrower and "0" fills them with zeros that nobody wants to read. What is missing is a place that keeps its width without showing a digit, and "?" is the familiar spreadsheet symbol for that.

Today the digit branch in Parse accepts only '0' and '#', and PlaceholderFollows tests for the same two characters. A "?" is therefore no placeholder and goes to the output as text. Under "?,??0" the comma is literal as well, since no integer placeholder comes before it. The value 12 prints as "?,??12" and 1234 prints as "?,??1234". Under "0.0??" only one fraction place is counted, so 1.25 is rounded to one decimal and prints as "1.3??".

The closest existing behaviour is "#", so I want "?" to go through the same path and differ only where "#" writes nothing. That is why I keep the two item kinds, IntDigit and FracDigit, and give Item a pad flag next to zero. A separate item kind for padded places would force every test of IntDigit and FracDigit to know about a second pair. With a flag, counting, rounding and alignment treat "?" as one more placeholder. The flag has a default value, so the places that build literal and point items need no attention.

Two tests of the character have to agree: the one that recognises a placeholder in Parse and the one that decides whether a comma groups. If only Parse learned about "?", the comma in "?,??0" would still be literal. I put the character test into one small function, IsPlaceholder, and use it in both.

On the integer side, digits are aligned to the right, and a place with no digit is one where n + j is less than pp.intCount. The first placeholder is special because it takes all surplus digits; it has no digit exactly when its loop bound, to, is zero. Both cases call the same helper, padPlace, which does nothing for a "#" place and writes a space for a "?" place. Places from the first "0" onwards are counted as always written, so a "?" after a "0" gets a real digit: "0??" with 5 gives "005", just as "0##" does.

Grouping needs more than one space per digit. emitDigit writes a separator when the number of digits to the right is a positive multiple of three. For an unused place I apply the same test to the number of places to the right, and write a second space there. Under "?,??0" the value 12 becomes three spaces followed by "12", which is five characters, the same as "1,234". I write one space for the separator rather than one per byte, because a locale's separator may be a single character that takes several bytes in UTF-8. If the locale's separator is empty, there is nothing to stand in for and no extra space is written.

On the fraction side the trimming loop already does what I need. It walks back from the last place and stops at a "0" place or a non-zero digit, and a "?" place has zero set to false, so its trailing zeros are given up like those of "#". The only difference comes when the place is written: beyond fracShown a "#" writes nothing and a "?" writes a space. With "0.0??", 1.5 becomes "1.5" plus two spaces, and 1.25 becomes "1.25" plus one space. The decimal separator stays even when all places after it are blank, which is also how "0.##" treats a whole number.

The minus sign is written before the walk over the items, so -5 under "???0" gives the minus, three spaces and then the digit. I leave that as it is, because the documented contract is a leading "-", and moving the sign next to the first digit would be a separate decision about the format.

The compatibility cost is a pattern that contains a bare "?" as text. Its meaning changes, and it has to become "\?" or go inside quotes; both routes are handled before the digit branch and still give literal text. The patterns I know of in the program, such as "#,0.00000", "0000.00" and "\\@000", contain no question mark. The public header still says that any other character stands for itself, so its description should be brought up to date separately.

Tests should pin down 12 and 1234 under "?,??0" with equal widths, and 1.5 and 1.25 under "0.0??". They should also cover zero under "???", which gives three spaces, a locale with an empty group separator, and a mixed pattern such as "0.#?", where 1 gives "1." and one space. Finally, "\?0" and a quoted "?" should still print the question mark.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers by a pattern of "0" and "#" digit placeholders. Parse turns the pattern into
+ * Formats numbers by a pattern of "0", "#" and "?" digit placeholders; "?" writes a space where
+ * "#" would write nothing, so that columns line up. Parse turns the pattern into
  * items (literal spans, integer and fraction placeholders, the point) and counts; RoundDigits
  * turns the absolute value into integer and fraction digit strings, rounded half away from zero at
  * the pattern's fraction count; FormatNumber then walks the items, placing digits right-aligned
@@ -87,9 +88,10 @@
 
 struct Item {
     ItemKind kind;
-    bool zero;          // digit placeholder "0" (always written) rather than "#"
+    bool zero;          // digit placeholder "0" (always written) rather than "#" or "?"
     std::size_t start;  // literal text span in the pattern
     std::size_t length;
+    bool pad = false;   // digit placeholder "?": a space stands in for a digit not written
 };
 
 // minIntDigits counts the integer places from the first "0" on, which are always written; grouping
@@ -102,11 +104,17 @@
     bool grouping = false;
 };
 
+// "0" always writes its digit. "#" and "?" write it only when it is significant; otherwise "#"
+// writes nothing and "?" a space.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
 // A comma groups only when a placeholder follows, perhaps after more commas; in "0," the comma
 // stays literal.
 bool PlaceholderFollows(const std::string& p, std::size_t i) {
     while (i < p.size() && p[i] == ',') ++i;
-    return i < p.size() && (p[i] == '0' || p[i] == '#');
+    return i < p.size() && IsPlaceholder(p[i]);
 }
 
 // Adjacent spans merge into one item, and empty ones are dropped.
@@ -138,13 +146,13 @@
             // A backslash makes the next character literal; one at the end is dropped.
             if (i + 1 < n) AddLiteral(out.items, i + 1, 1);
             i += 2;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             if (inFraction) {
-                out.items.push_back({ItemKind::FracDigit, c == '0', 0, 0});
+                out.items.push_back({ItemKind::FracDigit, c == '0', 0, 0, c == '?'});
                 ++out.fracCount;
             } else {
                 if (c == '0' && firstZero == std::string::npos) firstZero = out.intCount;
-                out.items.push_back({ItemKind::IntDigit, c == '0', 0, 0});
+                out.items.push_back({ItemKind::IntDigit, c == '0', 0, 0, c == '?'});
                 ++out.intCount;
             }
             ++i;
@@ -179,10 +187,10 @@
     // Tested on the rounded digits, so -0.004 under "0.00" prints "0.00" without a minus.
     const bool isZero = r.integer.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
 
-    // "#" places after the point drop their trailing zeros.
+    // "#" places after the point drop their trailing zeros; "?" places turn them into spaces.
     std::size_t fracShown = pp.fracCount;
-    // From the end, "#" places drop zero digits until a "0" place or a non-zero digit: "0.0##" for
-    // 1.5 shows "1.5".
+    // From the end, "#" and "?" places give up zero digits until a "0" place or a non-zero digit:
+    // "0.0##" for 1.5 shows "1.5", and "0.0??" shows "1.5" and two spaces.
     for (auto it = pp.items.rbegin(); it != pp.items.rend() && fracShown > 0; ++it) {
         if (it->kind != ItemKind::FracDigit) continue;
         if (it->zero || r.fraction[fracShown - 1] != '0') break;
@@ -200,6 +208,17 @@
         // 1,234,567.
         if (pp.grouping && left > 0 && left % 3 == 0) out += locale.groupSeparator;
     };
+    // Stands in for an integer place that the number does not reach. A "?" place writes a space,
+    // and one more where its group separator would be, so "?,??0" is as wide for 12 as for 1234.
+    auto padPlace = [&](const Item& item, std::size_t place) {
+        if (!item.pad) return;
+        out.push_back(' ');
+        const std::size_t left = pp.intCount - 1 - place;
+        // One space whatever the separator's length in bytes; it may be a multi-byte character.
+        if (pp.grouping && left > 0 && left % 3 == 0 && !locale.groupSeparator.empty()) {
+            out.push_back(' ');
+        }
+    };
     std::size_t intSeen = 0;
     std::size_t fracSeen = 0;
     for (const Item& item : pp.items) {
@@ -216,8 +235,11 @@
                     // until the third and fourth places.
                     const std::size_t to = n >= pp.intCount ? n - pp.intCount + 1 : 0;
                     for (std::size_t idx = 0; idx < to; ++idx) emitDigit(idx);
+                    if (to == 0) padPlace(item, j);
                 } else if (n + j >= pp.intCount) {
                     emitDigit(n + j - pp.intCount);
+                } else {
+                    padPlace(item, j);
                 }
                 break;
             }
@@ -231,7 +253,11 @@
                 break;
             case ItemKind::FracDigit: {
                 const std::size_t k = fracSeen++;
-                if (k < fracShown) out.push_back(r.fraction[k]);
+                if (k < fracShown) {
+                    out.push_back(r.fraction[k]);
+                } else if (item.pad) {
+                    out.push_back(' ');
+                }
                 break;
             }
         }
